When a menu table test fails, its output often does not show what is wrong. The menu comparison prints both complete lists, and Google Test cuts long lists short, so a wrong row near the end does not appear at all. A duplicate name or shortcut is reported without saying which other entry already holds it. If the lookup of CopyItem finds nothing, the test crashes instead of failing. Please make these failures, and tool bar mismatches, point to the rows or entries concerned. What the tests accept and reject must stay the same.

The menu test builds a vector of strings called actual and compares it with expected in a single EXPECT_EQ. As a check this is right, because any difference in text, order or count fails. The weakness is in the failure message. For a vector, Google Test prints both containers on one line each and stops after 32 elements, so the reader gets two long runs of text and has to find the difference by eye.

For the menu the cut-off matters in practice. TMenuActions has 41 members, which pair one to one with the item rows, and the menu rows come on top of that. The members for Recorder and Help are at the end. If the hint of HelpAboutItem changes, EXPECT_EQ fails correctly, but the two printed lists look identical up to the point where they stop. The test says that something is wrong and hides what it is.

I want a comparison that reports only the rows in question. The simplest candidate is a loop with an EXPECT_EQ per index, but it behaves badly when a row is inserted or removed. Every later row then shifts by one and fails too, which buries the one real change. Reporting only the first difference avoids that noise, but it cannot tell a changed row from an inserted one.

So I skip the equal rows at the front and the equal rows at the back, and print what remains of each list. std::mismatch does both, the second time over reverse iterators. The backward search has to stop at the first difference. Otherwise a repeated row could be counted in both the common front and the common tail, for example when the expected list has one more copy of its last row. With that bound the actual remainder is empty and the expected remainder holds just the extra row.

The helper, SameRows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure attributed to the line in the test that makes the comparison, which would not be so if the helper made the assertion itself. It begins with a plain comparison of the two vectors, so it passes in exactly the cases where EXPECT_EQ passes today. The rows are printed through testing::PrintToString, which puts them in quotes, because a trailing space would otherwise be invisible. When two rows far apart both change, the equal rows between them are printed as well. I accept that, since nothing that differs is left out.

The tool bar test can use the same helper. Suppose the image of ToolButton6 becomes 4. Today the message prints two lists of nine strings, and the reader has to spot "ToolButton6:4" against "ToolButton6:3". With SameRows the message gives index 4, the counts 9 and 9, and those two strings alone. If a button is missing from the table, the output has one expected row and no actual row, and the counts are 8 and 9.

The lookup check has a different problem. It dereferences the result of FindItem("CopyItem") directly, and the declaration says that FindItem returns null when there is no such item. A renamed item or a broken lookup would therefore probably bring down the whole test program, and the results of the later tests would be lost with it. I keep the pointer in a variable and check it with ASSERT_NE before reading Shortcut. A fatal assertion is appropriate here because the following line cannot run without the item, and it is the last check of that test, so nothing else is skipped.

The uniqueness test inserts into two sets and streams only the value that clashes. If two items both had Ctrl+N, the message would contain "Ctrl+N" and the reader would have to search the table for both owners. A set cannot answer that question because it does not remember where a value came from. I replace both sets with maps. The name map stores the place where a name is first seen, and the shortcut map stores the name of the item that first claims the shortcut.

With try_emplace the first entry stays in the map when a second one arrives, and the returned iterator points to it. If a later item called Example repeated the Ctrl+N of MenuViewNew, the message would read "Ctrl+N of Example already belongs to MenuViewNew". Names go through a small lambda, because menus, items and tool buttons all need the same insertion and the same message. Empty shortcuts are still skipped, and all names still share one container, so the set of accepted tables does not change.

The string_view keys remain safe, since the sets already keep views into the same rows. The place is stored as a std::string, because for an item it is composed from the menu name and would not outlive a view. The includes have to follow: map takes the place of set, algorithm and iterator serve the helper, and string_view is now named directly. The expected values themselves stay as they are, so a table that passes today should pass afterwards.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the two lists are equal. On failure the message holds only the rows between the common
+// front and the common tail, so a changed, added or missing row stands alone. EXPECT_EQ on the
+// vectors would print just the first 32 elements of each and hide a difference after them.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [actualFirst, expectedFirst] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The search from the back stops at the first difference, so no row counts as both front
+    // and tail.
+    const auto [actualTail, expectedTail] =
+        std::mismatch(actual.rbegin(), std::make_reverse_iterator(actualFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows differ from index " << (actualFirst - actual.begin()) << " (" << actual.size()
+            << " actual rows, " << expected.size() << " expected)";
+    // Quoted by PrintToString, which makes a trailing space visible.
+    for (auto row = actualFirst; row != actualTail.base(); ++row)
+        failure << "\n  actual:   " << testing::PrintToString(*row);
+    for (auto row = expectedFirst; row != expectedTail.base(); ++row)
+        failure << "\n  expected: " << testing::PrintToString(*row);
+    return failure;
+}
 
 // Every menu and item written out by hand: name, caption, shortcut, state and hint. A menu
 // line reads "Name Caption [hidden] : hint"; an item line
@@ -100,30 +128,40 @@
                              std::string(item.Hint));
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows(actual, expected));
     // An unknown name gives a null pointer rather than a default row.
     EXPECT_EQ(MenuTable::FindItem("NoSuchItem"), nullptr);
-    EXPECT_EQ(MenuTable::FindItem("CopyItem")->Shortcut, "Ctrl+C");
+    const TMenuItemRow* copyItem = MenuTable::FindItem("CopyItem");
+    ASSERT_NE(copyItem, nullptr) << "CopyItem is not found by name";
+    EXPECT_EQ(copyItem->Shortcut, "Ctrl+C");
 }
 
 TEST(MenuTable, NamesAreUniqueAndShortcutsDoNotClash) {
-    // One set for every name, so a menu, an item and a tool button cannot share a name. Each
-    // separator has its own name (N1..N6) for that reason.
-    std::set<std::string_view> names;
-    std::set<std::string_view> shortcuts;
+    // One map for every name, so a menu, an item and a tool button cannot share a name. Each
+    // separator has its own name (N1..N6) for that reason. The value is the place where the name
+    // is first seen, for the failure message.
+    std::map<std::string_view, std::string> names;
+    // From each shortcut to the name of the first item that has it.
+    std::map<std::string_view, std::string_view> shortcuts;
+    const auto addName = [&names](std::string_view name, const std::string& place) {
+        const auto [first, isNew] = names.try_emplace(name, place);
+        EXPECT_TRUE(isNew) << name << " in " << place << " is already used in " << first->second;
+    };
     for (const TMenuRow& menu : MenuTable::MainMenu()) {
-        EXPECT_TRUE(names.insert(menu.Name).second) << menu.Name;
+        addName(menu.Name, "the menu bar");
         for (const TMenuItemRow& item : menu.Items) {
-            EXPECT_TRUE(names.insert(item.Name).second) << item.Name;
+            addName(item.Name, "menu " + std::string(menu.Name));
             // Items without a shortcut are skipped, so several empty shortcuts do not clash.
             if (!item.Shortcut.empty()) {
-                EXPECT_TRUE(shortcuts.insert(item.Shortcut).second) << item.Shortcut;
+                const auto [first, isNew] = shortcuts.try_emplace(item.Shortcut, item.Name);
+                EXPECT_TRUE(isNew) << item.Shortcut << " of " << item.Name
+                                   << " already belongs to " << first->second;
             }
         }
     }
-    // Tool buttons go into the same name set as menus and items.
+    // Tool buttons go into the same name map as menus and items.
     for (const TToolButtonRow& button : MenuTable::ToolBar())
-        EXPECT_TRUE(names.insert(button.Name).second) << button.Name;
+        addName(button.Name, "the tool bar");
 }
 
 TEST(MenuTable, ToolBarLeftToRight) {
@@ -133,10 +171,11 @@
         buttons.push_back(std::string(button.Name) + ":" + std::to_string(button.Image) +
                           (button.Visible ? "" : " hidden"));
     // Left-to-right order as the table lists it. Only the last button is hidden.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"ToolButton1:0", "ToolButton3:1", "ToolButton5:2",
-                                                 "ToolButton4:-1", "ToolButton6:3",
-                                                 "ToolButton9:-1", "ToolButton8:6", "ToolButton7:5",
-                                                 "ToolButton10:7 hidden"}));
+    const std::vector<std::string> expected{
+        "ToolButton1:0",  "ToolButton3:1", "ToolButton5:2", "ToolButton4:-1",        "ToolButton6:3",
+        "ToolButton9:-1", "ToolButton8:6", "ToolButton7:5", "ToolButton10:7 hidden",
+    };
+    EXPECT_TRUE(SameRows(buttons, expected));
 }
 
 } // namespace
